The emitter cloud tests check the ring sampler at a few chosen texels. A sample on a wrong edge or ring, a stray write far past the last sample, or a second face shaded like the first could pass unnoticed, although the shaders rely on that exact layout.

We want the tests to check the position of each sample of the quad, also after the grid has wrapped, and that the texels after the last sample stay zero. They should also cover a segment that changes in x, y and z, an odd density, a quad wound backwards, and two differently facing faces together. Sampling behaviour must not change.

The present ring checks are point probes. After the 1800-sample run, the test looks at the x component of the position and colour of texel 1800 and at the x component of the colour of texel 1799. The ring shape test ends by comparing the y of one texel in the last ring with -0.75f / 30.0f. The wrap test compares x and y of texel 0. Each probe is right, but a mistake between the probed texels goes unseen.

That matters because the layout is the contract of this structure. A particle shader finds its target and its colour at the same texel, so a sample in the wrong texel is a wrong picture and not just a rounding matter. I want the tests to state the layout as a rule and compare whole ranges with it.

The rule for the quad follows from facts the tests already rely on. The outline is scaled by 0.75, ring r of n keeps 1 - r/n of it, and the edges follow each other in corner order with the samples of each edge evenly spaced from its first corner. Because unit_quad() has its centroid at the origin, shrinking towards the centroid is a plain multiplication. I put that in a helper, quad_sample, which turns a sample number into a ring, an edge and a step, and then into a position.

I deliberately keep the helper to this quad and do not generalise it to any polygon. With a centroid away from the origin, I would have to decide whether the 0.75 applies about the origin or about the centroid, and the present checks do not settle that. A test that guesses there would pin down my guess and not a documented behaviour.

As an example, take sample 700 of the run with 30 rings and 15 samples per edge. It falls in ring 11, edge 2, step 10. The scale is 0.75 * (1 - 11/30) = 0.475, the edge runs from (1, 1) to (-1, 1), and the expected position is about (-0.1583, 0.475, 0). The point probes described above never look at this texel. With the helper, the new test compares all three of its components, and does the same for the other 1799 samples.

The comparison needs a tolerance, since the helper and the sampler probably do not multiply in the same order. I use 1e-5f, which the wrap test already uses for the same kind of value. The coordinates here are at most 6 in size, so float rounding stays well below that, while neighbouring samples even in the smallest ring of the 30-ring run are about 0.0033 apart. The helper expect_near reports the component and the texel, because a bare failure inside a loop would be hard to place.

For the texels behind the last sample, checking only texel 1800 catches an off-by-one but not a stray write further on. I go over the remaining floats of positions and colours up to capacity() and require exact zeros. Here I use ASSERT_EQ and not EXPECT_EQ, because a broken sampler could otherwise print hundreds of thousands of failures from a 500 by 500 grid.

Density deserves its own case. A density of 30 gives 15 samples per edge, so halving is exact and the truncation is not exercised. With 3 rings and a density of 5, each edge should get 2 samples, which makes 3 * 4 * 2 = 24 in total. Rounding up would give 36 samples, and the count would show it. I then check those 24 positions with the same helper, so the spacing has to follow the truncated count too.

For sample_segment itself I add a segment from (1, -2, 4) to (5, 6, 0) with four samples, starting at texel 5. The three components change by 1, 2 and -1 per sample, so swapped components or a wrong sign cannot cancel out. The samples should be (1, -2, 4), (2, 0, 3), (3, 2, 2) and (4, 4, 1), the cursor should end at 9, and texels 4 and 9 should still be zero. The colour is compared on the same four texels, since the header promises that colour and position share a texel.

The colour test reads one component at texel 0 and two at texel 3. I compare the full colour at texels 0 to 3, which are the four edges at one sample each. I also add the quad wound the other way, as reversed_quad. Its normal is -z, so the light term changes sign and the shade goes from 0.5 + 0.3535 = 0.8535 to 0.5 - 0.3535 = 0.1465. With the base colour (1.0, 0.7, 0.4), the expected colour is about (0.1465, 0.1026, 0.0586). This catches a shade that ignores the winding.

In the wrap test, the grid has 100 texels and receives 3600 samples, so samples 3500 to 3599 are the ones that remain. In the second face these are samples 1700 to 1799, and texel t must hold quad_sample(1700 + t, 30, 15). For t = 0 that is ring 28, edge 1, step 5, which agrees with the comment and the two comparisons already there. I keep those two, because they state the arithmetic independently of the helper.

Wrapping alone does not show that two faces are told apart, so a small separate case uses the quad followed by its reversed form, with one ring and one sample per edge. Eight samples are expected. Texels 0 to 3 carry the front shade 0.8535 and texels 4 to 7 the back shade 0.1465, and texel 4 starts at the reversed quad's first corner, (-0.75, 0.75, 0). If the sampler reused the first face's shade, or restarted the cursor for the second face, this case would fail.

I leave the existing checks in place and need no new include. The sampler is not touched, and none of this needs a GL context, because it uses allocate, sample_segment and sample_rings only. What still has to be confirmed is a run of the whole suite. If one of the new comparisons fails there, I would first check my reading of the layout rule before suspecting the sampler.

@@ -17,6 +17,33 @@
 polygon unit_quad()
 {
     return {make_vec3(-1, -1, 0), make_vec3(1, -1, 0), make_vec3(1, 1, 0), make_vec3(-1, 1, 0)};
+}
+
+// The same square wound the other way: its normal is -z.
+polygon reversed_quad()
+{
+    return {make_vec3(-1, 1, 0), make_vec3(1, 1, 0), make_vec3(1, -1, 0), make_vec3(-1, -1, 0)};
+}
+
+// Where sample n of unit_quad() belongs, counted from the face's first sample. The quad's
+// centroid is the origin, so each ring is the outline times 0.75 times 1 - ring / rings.
+vec3 quad_sample(int n, int rings, int per_edge)
+{
+    const polygon quad = unit_quad();
+    const int ring = n / (4 * per_edge);
+    const int edge = n / per_edge % 4;
+    const vec3 a = quad[edge];
+    const vec3 b = quad[(edge + 1) % 4];
+    const float size = 0.75f * (1.0f - static_cast<float>(ring) / static_cast<float>(rings));
+    const float t = static_cast<float>(n % per_edge) / static_cast<float>(per_edge);
+    return make_vec3(size * (a.x + t * (b.x - a.x)), size * (a.y + t * (b.y - a.y)), 0);
+}
+
+void expect_near(vec3 actual, vec3 expected, int t)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x of texel " << t;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y of texel " << t;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z of texel " << t;
 }
 
 }  // namespace
@@ -50,6 +77,24 @@
     EXPECT_EQ(cursor, 1);
 }
 
+TEST(SampleSegment, InterpolatesAllThreeComponentsFromTheCursorOn)
+{
+    emitter_cloud c;
+    c.allocate(4, 4);
+    int cursor = 5;
+    const vec3 colour = make_vec3(0.5f, 0.25f, 1);
+    c.sample_segment(make_vec3(1, -2, 4), make_vec3(5, 6, 0), cursor, 4, colour);
+    EXPECT_EQ(cursor, 9);
+    for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        expect_near(texel_position(c, 5 + i), make_vec3(1 + step, -2 + 2 * step, 4 - step), 5 + i);
+        expect_near(texel_colour(c, 5 + i), colour, 5 + i);
+    }
+    // The texels on either side stay untouched.
+    expect_near(texel_position(c, 4), make_vec3(0, 0, 0), 4);
+    expect_near(texel_position(c, 9), make_vec3(0, 0, 0), 9);
+}
+
 TEST(SampleSegment, NothingToWriteLeavesGridAndCursorAlone)
 {
     emitter_cloud c;
@@ -76,6 +121,11 @@
     EXPECT_EQ(texel_position(c, 1800).x, 0.0f);
     EXPECT_EQ(texel_colour(c, 1800).x, 0.0f);
     EXPECT_NE(texel_colour(c, 1799).x, 0.0f);
+    // Nor is anything after it, up to the end of the grid.
+    for (int i = 3 * 1800; i < 3 * c.capacity(); ++i) {
+        ASSERT_EQ(c.positions[i], 0.0f) << i;
+        ASSERT_EQ(c.colours[i], 0.0f) << i;
+    }
 }
 
 TEST(SampleRings, RingZeroIsTheScaledOutlineAndLaterRingsShrinkTowardsTheCentroid)
@@ -95,6 +145,19 @@
     EXPECT_NEAR(last_ring.y, -0.75f / 30.0f, 1e-6f);
 }
 
+TEST(SampleRings, EverySampleLiesOnItsRingAndEdge)
+{
+    emitter_cloud c;
+    c.allocate(100, 100);
+    c.faces = {unit_quad()};
+    ASSERT_EQ(c.sample_rings(30, 30, make_vec3(1, 1, 1)), 1800);
+    for (int n = 0; n < 1800; ++n) expect_near(texel_position(c, n), quad_sample(n, 30, 15), n);
+
+    // An odd density truncates: 5 gives 2 samples per edge, so 3 rings x 4 edges x 2.
+    ASSERT_EQ(c.sample_rings(3, 5, make_vec3(1, 1, 1)), 24);
+    for (int n = 0; n < 24; ++n) expect_near(texel_position(c, n), quad_sample(n, 3, 2), n);
+}
+
 TEST(SampleRings, EdgeColourIsBaseColourTimesHalfLambertShade)
 {
     emitter_cloud c;
@@ -106,6 +169,14 @@
     EXPECT_FLOAT_EQ(texel_colour(c, 0).x, 1.0f * s);
     EXPECT_FLOAT_EQ(texel_colour(c, 3).y, 0.7f * s);
     EXPECT_FLOAT_EQ(texel_colour(c, 3).z, 0.4f * s);
+    // One sample per edge: all four edges carry the face's shade.
+    for (int t = 0; t < 4; ++t) expect_near(texel_colour(c, t), make_vec3(s, 0.7f * s, 0.4f * s), t);
+
+    // Wound the other way the normal is -z, and the light term changes sign.
+    c.faces = {reversed_quad()};
+    c.sample_rings(1, 2, make_vec3(1.0f, 0.7f, 0.4f));
+    const float b = 0.5f - 0.5f * 0.707f;
+    for (int t = 0; t < 4; ++t) expect_near(texel_colour(c, t), make_vec3(b, 0.7f * b, 0.4f * b), t);
 
     // Facing away from the light direction (normal -x): s = 0.5 - 0.5 * 0.707.
     c.faces = {{make_vec3(0, 0, 0), make_vec3(0, 0, 1), make_vec3(0, 1, 1), make_vec3(0, 1, 0)}};
@@ -124,6 +195,24 @@
     const float shrink = 1.0f - 28.0f / 30.0f;
     EXPECT_NEAR(texel_position(c, 0).x, 0.75f * shrink, 1e-5f);
     EXPECT_NEAR(texel_position(c, 0).y, 0.75f * -shrink / 3.0f, 1e-5f);
+    // The grid keeps the last 100 samples: 1700 to 1799 of the second face.
+    for (int t = 0; t < 100; ++t) expect_near(texel_position(c, t), quad_sample(1700 + t, 30, 15), t);
+}
+
+TEST(SampleRings, SecondFaceFollowsTheFirstWithItsOwnShade)
+{
+    emitter_cloud c;
+    c.allocate(4, 4);
+    c.faces = {unit_quad(), reversed_quad()};
+    EXPECT_EQ(c.sample_rings(1, 2, make_vec3(1, 1, 1)), 8);
+    const float front = 0.5f + 0.5f * 0.707f;
+    const float back = 0.5f - 0.5f * 0.707f;
+    for (int t = 0; t < 4; ++t) {
+        expect_near(texel_position(c, t), quad_sample(t, 1, 1), t);
+        expect_near(texel_colour(c, t), make_vec3(front, front, front), t);
+        expect_near(texel_colour(c, 4 + t), make_vec3(back, back, back), 4 + t);
+    }
+    expect_near(texel_position(c, 4), make_vec3(-0.75f, 0.75f, 0), 4);
 }
 
 TEST(SampleRings, DegenerateFacesAreSkippedOrHarmless)
